The draw tests check single chosen words, and a comment among them says that for a range of 35 every result stands for the same number of words. No check counts those words, so uneven shares could slip through unless they touch one of the scripted words. Please have the tests count, for a handful of ranges and for results at the bottom, middle and top of each, how many words are accepted. Include a power of two and a range wider than an int. Also script two redraws in a row and a power-of-two range that keeps word 0. The suite should stay quick.

The scripted cases feed drawBelow a few words and check the result and the number of words taken. They cover the edges of the rejected stretch for n = 35 well: low half 10 is redrawn and low half 11 is kept. What they do not show is the property that the rejection exists for. The comment above the cases says that every result stands for exactly floor(2^32 / 35) words, but that is an argument in prose, and no assertion counts anything.

Counting is possible without going through all 2^32 words. The draw is the high half of word times n, so the words that can give a result r form one contiguous run. It starts at r * 2^32 / n rounded up and ends just before the same value for r + 1. If I try each word in that run as the first word and count those accepted without a redraw, the count has to be floor(2^32 / n), whichever r I pick.

The run is about 2^32 / n words long, so the range decides the cost. For 35 it would be over 122 million words per result, which is too slow for a unit test. I therefore leave 35 to the scripted cases and count for 1000000, 0x01000000, 0x7FFFFFFF and 0xC0000000, where the shares are 4294, 256, 2 and 1 words. The alternative is to draw many numbers from a seeded generator and compare frequencies, but that needs a tolerance. A bias of one word in a few thousand would disappear inside it, whereas the count is exact.

I try five results per range: 0, 1, n / 2, n - 2 and n - 1. The ends matter most. Result 0 always has word 0 in its run, with low half 0, so that word must be redrawn unless n divides 2^32. For result n - 1 the first word in the run has a low half of exactly 2^32 mod n, the smallest value that is kept. Rejecting one low half too many would therefore make that count come out one short.

The range 0xC0000000 shows the bias most plainly. Words 0x80000000 and 0x80000001 both have the high half 0x60000000, while result 1 has only word 2. Without rejection, result 0x60000000 would be twice as likely as result 1. The threshold there is 0x40000000, so 0x80000000, with low half 0, is redrawn and 0x80000001, with low half 0xC0000000, is kept. That leaves one word each. This n does not fit in an int, but drawBelow takes a std::uint32_t, so it is a legitimate argument.

With 0x7FFFFFFF the middle result is 0x3FFFFFFF, and its run is 0x7FFFFFFF, 0x80000000 and 0x80000001. The first of these has low half 1, the last value below the threshold of 2, so it is redrawn and two words remain. This catches a threshold that is one too small, which the present case for this range, starting from word 0, would not notice.

When the tried word is rejected, the source has to supply something that ends the draw. I use 0xFFFFFFFF, because its low half is 2^32 - n, which is never below 2^32 mod n, so it is accepted for any n from 1 up. A second request for a word then simply means that the tried word was redrawn and must not be counted. For accepted words the test also checks that the draw is r, so a mistake in the run's bounds cannot pass as a correct count.

Two scripted cases belong with this. In each present case with a redraw, the second word is accepted, so code that checked the threshold only once would still pass. The words 0, 0x6DB6DB6E and 0x80000000 with n = 35 must give 17 after three words; a single check would stop at the second word and return 15. The other case is n = 32 with word 0. Its low half is below n, but 2^32 mod 32 is 0, so the word is kept and the result is 0 after one word.

The run bounds need 64-bit arithmetic, because the end for the top result is 2^32 itself. Shifting r + 1 left by 32 and adding n - 1 still fits in 64 bits for any n of 32 bits. The largest range of words here is a little over 4000 per result, so the extra tests should cost next to nothing. They are plain integer arithmetic, so they do not depend on which standard library the build uses.

@@ -25,6 +25,24 @@
 
 class DrawBelow : public ::testing::TestWithParam<ScriptedDraw> {};
 
+// A range and the number of words that each of its results must stand for: floor(2^32 / n).
+struct EvenShare {
+    std::uint32_t n;
+    std::uint32_t wordsPerResult;
+    const char* why;
+};
+
+void PrintTo(const EvenShare& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class DrawBelowShare : public ::testing::TestWithParam<EvenShare> {};
+
+// The lowest word whose product with n has a high half of at least r; 2^32 for r = n.
+std::uint64_t firstWordFor(std::uint64_t r, std::uint32_t n) {
+    return ((r << 32) + n - 1) / n;
+}
+
 TEST_P(DrawBelow, TakesTheHighHalfAndThrowsAwayTheShortStretch) {
     const ScriptedDraw& c = GetParam();
     std::size_t taken = 0;
@@ -36,6 +54,25 @@
     EXPECT_EQ(taken, c.wordsTaken) << c.why;
 }
 
+TEST_P(DrawBelowShare, LowMiddleAndHighResultsStandForEquallyManyWords) {
+    const EvenShare& c = GetParam();
+    for (const std::uint32_t r : {0u, 1u, c.n / 2, c.n - 2, c.n - 1}) {
+        const std::uint64_t end = firstWordFor(std::uint64_t{r} + 1, c.n);
+        std::uint32_t kept = 0;
+        for (std::uint64_t word = firstWordFor(r, c.n); word < end; ++word) {
+            std::size_t taken = 0;
+            // The highest word is kept for every n, so it ends the draw when the tried word is redrawn.
+            const std::uint32_t drawn = drawBelow(c.n, [&] {
+                return taken++ == 0 ? static_cast<std::uint32_t>(word) : 0xFFFFFFFFu;
+            });
+            if (taken > 1) continue;
+            ++kept;
+            EXPECT_EQ(drawn, r) << c.why << ", word " << word;
+        }
+        EXPECT_EQ(kept, c.wordsPerResult) << c.why << ", result " << r;
+    }
+}
+
 // For n = 35 the first 2^32 mod 35 = 11 low halves are thrown away: then every result stands for
 // exactly floor(2^32 / 35) words.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +82,22 @@
         ScriptedDraw{35, {0xFFFFFFFFu}, 34, 1, "the highest word gives the highest number"},
         ScriptedDraw{35, {0u, 0xFFFFFFFFu}, 34, 2, "word 0 falls in the short stretch and is redrawn"},
         ScriptedDraw{35, {0x6DB6DB6Eu, 0x80000000u}, 17, 2, "low half 10, the stretch's last, is redrawn"},
+        ScriptedDraw{35, {0u, 0x6DB6DB6Eu, 0x80000000u}, 17, 3, "a redrawn word can be redrawn again"},
         ScriptedDraw{35, {0xF8AF8AF9u}, 34, 1, "low half 11, just past the stretch, is kept"},
         ScriptedDraw{35, {5u}, 0, 1, "low half 175 is below n but past the stretch: kept"},
         ScriptedDraw{1, {0u}, 0, 1, "a range of one has no stretch to throw away"},
+        ScriptedDraw{32, {0u}, 0, 1, "a power of two divides the words evenly: word 0 is kept"},
         ScriptedDraw{0x7FFFFFFFu, {0u, 0xFFFFFFFFu}, 0x7FFFFFFEu, 2,
                      "the widest range an int allows: word 0 is redrawn there too"}));
+
+// Wide ranges only: a result of a small one stands for too many words to try them all.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DrawBelowShare,
+    ::testing::Values(
+        EvenShare{1000000, 4294, "a million results"},
+        EvenShare{0x01000000u, 256, "a power of two, where no word is redrawn"},
+        EvenShare{0x7FFFFFFFu, 2, "the widest range an int allows"},
+        EvenShare{0xC0000000u, 1, "three quarters of the words, wider than an int"}));
 
 // A seed deals the same numbers on every build; these were drawn on libstdc++ and on libc++.
 TEST(SeededRandom, ASeedGivesTheSameNumbersWithEveryStandardLibrary) {
